SQL scripts saved by some editors begin with a UTF-8 byte order mark (U+FEFF), and joined scripts can carry one between statements. `trim` keeps that mark today, so the router sees a statement whose first bytes are not its keyword, and `BEGIN` behind a mark no longer looks like `BEGIN`. Please have `trim` and `trim_end` drop byte order marks at the ends they trim, also when mixed with white space. `first_word` should likewise ignore a mark left just before the closing semicolons. `space_at` and `space_before` must keep reporting Unicode white space only, and a mark inside the text stays.

The router starts from trimmed text. The transaction, schema, pragma and dispatch code each begin with `trim(sql)` and work from that view, so whatever `trim` leaves at the front is what they treat as the beginning of the statement. That makes `trim` the natural place to deal with bytes that carry no SQL meaning but sit in front of the keyword.

U+FEFF is such a character. At the start of a UTF-8 file it is a signature written by some editors, encoded as the three bytes EF BB BF. It does not have the Unicode White_Space property, so `is_space_code` rightly says no to it, and `space_at` returns 0. The loop in `trim` stops at the first 0, which means the mark stays and so does any white space behind it.

Take the eight bytes made of EF BB BF followed by `BEGIN`. Under the present lines, `space_at` fails to decode one byte or two bytes at index 0, decodes three bytes as 0xFEFF, and returns 0 because that code is not white space. `trim` breaks out with `start` at 0 and returns all eight bytes. With the new lines the same decoding succeeds, the mark is accepted with length 3, `start` becomes 3, the letter `B` ends the loop, and the result is `BEGIN`.

Checking for a mark once at the very start would not be enough. When scripts are joined and then split into statements, a piece can look like a line feed, a mark, a space, `COMMIT`, a line feed and another mark. Today only the first line feed goes: the front loop stops at the first mark and the end loop stops at once at the last one. The new loops treat marks and white space alike, so the front advances by 1, 3 and 1 bytes, the end retreats by 3 and then 1, and `COMMIT` remains.

The shortest solution would be to add 0xFEFF to `is_space_code`. I reject it because `space_at` and `space_before` are public and documented as reporting Unicode White_Space. Widening them would make that description false and would also turn a mark into a word separator in `first_word`. A mark in the middle of a statement is not a separator, and I do not want routing to pretend that it is.

So I keep two separate questions. `is_space_code` still answers whether a code point is white space, and a new `is_blank_code` answers whether trimming may drop it, which is true for white space and for U+FEFF. The trimming loops ask the second question, while the public white-space functions go on asking the first.

Both questions need the same search: try one, two and three bytes, and test the code point of the first length that decodes. That search exists once forwards in `space_at` and once backwards in `space_before`. Copying each of them for the wider test would leave four nearly identical loops, so I move the two loops into `match_at` and `match_before`, which take the predicate as a parameter. `space_at` and `space_before` then pass `is_space_code` and return the same lengths as before.

The decoder itself needs no new logic, since the mark is three bytes long and `decode` already handles that length. Going backwards is safe as well. The last byte BF is not ASCII, the pair BB BF does not start with a two-byte lead, and the full three bytes decode to 0xFEFF. The `len <= end` bound stays in the backward search, so a short text is never read before its beginning. I only widen the comment on `decode` to mention the mark, and have it name the position as `s[i]`, which is what the parameters really are.

`trim` finishes by calling `trim_end`, so giving both the same notion of what can be dropped keeps them consistent. `first_word` also calls `trim_end`, after it has removed the trailing semicolons. A word followed by a mark and then `;` therefore comes out without the mark, where today the mark stays attached to the word. That is a visible change, but a sensible one, because no keyword ends in U+FEFF. The scan for the end of the word still uses `space_at`, so a mark between two letters remains part of the word.

There are a few other consequences for callers. A text that holds nothing but a mark now trims to an empty view, exactly as a text of only white space does. Pragma values go through `trim` too, so an unquoted value loses marks at its ends; a mark inside quotes is probably safe, provided the quotes are still there when the value is trimmed. The views keep pointing into the caller's buffer, so nothing is allocated and lifetimes do not change. It still has to be checked that every route passes the trimmed text, rather than the raw `sql`, on to the parser.

I leave other invisible characters alone. U+200B in particular is already expected to survive `trim`, and it has no role as a file signature, so dropping it would hide stray input instead of handling a known encoding convention. `is_blank_code` names exactly one code point beyond white space, which keeps that decision easy to see.

Tests should pin down a mark directly before a keyword, a mark mixed with white space at both ends, and a text of only a mark giving an empty result. They should also check that `a`, a mark and `b` come through `trim` unchanged, that `space_at` and `space_before` return 0 for a mark, and that `first_word` of `VACUUM`, a mark and `;` gives `VACUUM`. The existing expectations for no-break, em and ideographic spaces and for U+200B should hold as they stand.

@@ -19,8 +19,15 @@
   }
 }
 
-// Decodes the UTF-8 sequence of `len` bytes at `p` when it is well formed
-// for the lengths white space can take (1 to 3 bytes).
+// What trimming drops: white space and the byte order mark U+FEFF. Editors
+// put the mark at the start of a script, and joined scripts carry it between
+// statements. It is not White_Space, so is_space_code must not claim it.
+bool is_blank_code(uint32_t c) {
+  return c == 0xFEFF || is_space_code(c);
+}
+
+// Decodes the UTF-8 sequence of `len` bytes at `s[i]` when it is well formed
+// for the lengths white space and the byte order mark can take (1 to 3 bytes).
 bool decode(std::string_view s, size_t i, size_t len, uint32_t& out) {
   if (i + len > s.size()) return false;
   auto b = [&](size_t k) { return static_cast<uint8_t>(s[i + k]); };
@@ -39,34 +46,49 @@
   return true;
 }
 
-}  // namespace
-
-size_t space_at(std::string_view s, size_t i) {
+// Byte length of the character starting at `s[i]` when `accept` takes its
+// code point, or 0.
+size_t match_at(std::string_view s, size_t i, bool (*accept)(uint32_t)) {
   for (size_t len = 1; len <= 3; ++len) {
     uint32_t c;
-    if (decode(s, i, len, c)) return is_space_code(c) ? len : 0;
+    if (decode(s, i, len, c)) return accept(c) ? len : 0;
   }
   return 0;
 }
 
-size_t space_before(std::string_view s, size_t end) {
+// Byte length of the character ending just before `s[end]` when `accept`
+// takes its code point, or 0.
+size_t match_before(std::string_view s, size_t end, bool (*accept)(uint32_t)) {
   for (size_t len = 1; len <= 3 && len <= end; ++len) {
     uint32_t c;
-    if (decode(s, end - len, len, c)) return is_space_code(c) ? len : 0;
+    if (decode(s, end - len, len, c)) return accept(c) ? len : 0;
   }
   return 0;
 }
 
+}  // namespace
+
+size_t space_at(std::string_view s, size_t i) {
+  return match_at(s, i, is_space_code);
+}
+
+size_t space_before(std::string_view s, size_t end) {
+  return match_before(s, end, is_space_code);
+}
+
+// Drops white space and byte order marks, in any mix, from the end.
 std::string_view trim_end(std::string_view s) {
   size_t end = s.size();
-  while (size_t n = space_before(s, end)) end -= n;
+  while (size_t n = match_before(s, end, is_blank_code)) end -= n;
   return s.substr(0, end);
 }
 
+// Drops the same from both ends, so that a statement behind a byte order
+// mark starts with its keyword; a mark inside the text stays.
 std::string_view trim(std::string_view s) {
   size_t start = 0;
   while (start < s.size()) {
-    size_t n = space_at(s, start);
+    size_t n = match_at(s, start, is_blank_code);
     if (n == 0) break;
     start += n;
   }
